The cosmetic parser test can pass for a line that was misread. If one line is counted under two outcomes, or twice under the same one, the test reports only the first it finds. For a kept line it checks how many rules came out, but not what the rule holds, so a wrong selector, a lost "~host" exclusion or a wrong exception flag goes unnoticed. Please make the test fail in these cases, for every kept line it already lists. Also cover a generic rule with several exclusions and an exception rule with an excluded host.

The weakness starts in what_became. It walks counts.cosmetic_kinds and returns at the first nonzero entry, and looks at counts.cosmetic_skipped only when no kind was counted. The comment above the loops says that a test adds one line, so only one of these is expected to be set. That is an expectation, and the function hides any breach of it instead of reporting it.

Take "##.ad" as an example, and suppose the set counted it once as generic and once more as a procedural skip. The present function returns "generic" from the first loop, which is the value the row expects, so the comparison passes. The same happens if the generic count is 2, because the loop only tests for nonzero. The check on counts().cosmetic does not cover this, since that is a separate total.

I want the function to name everything that was counted and let the existing QCOMPARE do the rest. Each count contributes its name as many times as its value, and the names are joined with " + ". The first case then gives "generic + skipped: procedural", and the second gives "generic + generic". Neither equals an expected value, and the failure message shows exactly what went wrong. A line counted once still gives the plain name, so the expected texts in the rows stay valid.

I could instead add up both arrays in lines() and compare the sum with 1. That would catch the same faults, but it would only report a wrong number and leave the reader to find out which entries were set. Keeping the logic in what_became gives a better message and leaves one comparison to read.

The None entry of the skip array needs care. CosmeticSkip has a None value at index 0, and the second loop includes it. Nothing in the declarations promises that None stays at zero for a kept line, and a count there would not mean that the line was skipped. So I pass over None when a kind has already been counted. When no kind was counted, None is still reported, so a line filed only under None, or under None and a real reason, keeps failing as it does today.

The second gap is at the end of lines(). The last check compares the number of rules with 1 for a kept line and 0 for a skipped one, and looks no further. The kind and the rule are separate results of parsing, so a correct count says little about the rule itself. With "example.com,~shop.example.com#@#.ad", a parser that dropped the exclusion would still count a specific exception and store one rule, and the present checks would accept it. Users of such a rule would see it apply on the very host it is meant to spare.

A CosmeticRule exposes what is needed to close this: selector, exception, is_generic() and the include and exclude counts in domains. For the line above, the selector must be ".ad", exception must be true, is_generic() must be false, and both counts must be 1. If the exclusion were lost, the exclude count would be 0 against an expected 1 and the test would fail. I compare counts and not hashes, because the hashing is a separate matter and the counts are enough to show a lost host or one filed on the wrong side.

The expected values could be extra columns in the data, but then every row would need them, including the skipped ones, which have no rule. For kept lines they can be read off the line by a small helper, written_rule. It takes the first "#" as the start of the separator, treats "#@#" as an exception and anything else as "##", and takes the rest as the selector. This is deliberately simpler than a real parser and relies on kept rows having no "#" in their host list. For "###ad_top" it correctly gives "#ad_top", since only two characters are skipped.

The host part is split at commas and each name is trimmed, which handles a list written with spaces around the comma. An empty host list splits into one empty name, which must not count as an included host, so empty names are passed over. A name starting with "~" counts as excluded and any other as included. For is_generic() I compare with the expected kind instead of the helper's counts, so that the rule and its reported kind are checked against each other.

Two more rows make the new checks useful. "~example.com,~other.net##.ad" must be generic with two exclusions and no included host, and "example.com,~shop.example.com#@#.ad" must be a specific exception with one of each. Skipped lines have no rule to inspect, so lines() returns for them once the rule count has been checked. The declarations say that selectors are kept as written and are views into the list text, so the selector comparison should hold for each kept row, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Reading element-hiding lines: what each kind of "##" line becomes, or
-// why it is skipped.
+// why it is skipped, and whether the rule of a kept line holds what the
+// line says.
 #include "adblock/filterset.h"
 
 #include <QtTest/QtTest>
@@ -11,19 +12,50 @@
 // What the counts say a line became: a kind's name, or "skipped: reason".
 QString what_became(const adblock::FilterCounts &counts)
 {
-    // The first nonzero kind count wins, then the first nonzero skip reason; a test adds one line,
-    // so only one of these is expected to be set.
+    // Every count adds its name, so a line counted twice, or both as kept and as skipped, gives a
+    // text that equals no expected value.
+    QStringList became;
     for (std::size_t k = 0; k < adblock::COSMETIC_KIND_COUNT; ++k) {
-        if (counts.cosmetic_kinds[k])
-            return QString::fromStdString(std::string(adblock::cosmetic_kind_name(adblock::CosmeticKind(k))));
+        for (std::size_t n = 0; n < counts.cosmetic_kinds[k]; ++n)
+            became << QString::fromStdString(std::string(adblock::cosmetic_kind_name(adblock::CosmeticKind(k))));
     }
     for (std::size_t r = 0; r < adblock::COSMETIC_SKIP_COUNT; ++r) {
-        if (counts.cosmetic_skipped[r])
-            return "skipped: "
+        // None is no reason to skip, so it does not speak against a line counted as kept.
+        if (adblock::CosmeticSkip(r) == adblock::CosmeticSkip::None && !became.isEmpty())
+            continue;
+        for (std::size_t n = 0; n < counts.cosmetic_skipped[r]; ++n)
+            became << "skipped: "
                 + QString::fromStdString(std::string(adblock::cosmetic_skip_name(adblock::CosmeticSkip(r))));
     }
     // "nothing" equals no expected value, so a line counted in neither array fails the comparison.
-    return "nothing";
+    return became.isEmpty() ? QString("nothing") : became.join(" + ");
+}
+
+// What the rule of a kept line must hold, read off the line itself.
+struct WrittenRule
+{
+    QString selector;
+    bool exception = false;
+    int included = 0;
+    int excluded = 0;
+};
+
+WrittenRule written_rule(const QString &line)
+{
+    // No kept line has a "#" before its separator, which is "##" or "#@#".
+    const int separator = int(line.indexOf('#'));
+    WrittenRule rule;
+    rule.exception = line.mid(separator).startsWith("#@#");
+    rule.selector = line.mid(separator + (rule.exception ? 3 : 2));
+    const QStringList hosts = line.left(separator).split(',');
+    for (const QString &host : hosts) {
+        const QString name = host.trimmed();
+        if (name.startsWith('~'))
+            ++rule.excluded;
+        else if (!name.isEmpty())
+            ++rule.included;
+    }
+    return rule;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     row("##.ad", "generic");
     row("###ad_top", "generic");
     row("~example.com##.ad", "generic");
+    row("~example.com,~other.net##.ad", "generic");
     row("example.com##.ad", "specific");
     row("google.*##.ad", "specific");
     row("example.com,~shop.example.com##.ad", "specific");
@@ -57,6 +90,7 @@
     row("example.com##div:has(> .ad)", "specific");
     row("#@#.ad", "generic exception");
     row("example.com#@#.ad", "specific exception");
+    row("example.com,~shop.example.com#@#.ad", "specific exception");
     // #?#, #@?# and procedural pseudo-classes after ## are all expected to be skipped as
     // procedural, not read as plain selectors.
     row("example.com#?#div:has-text(Ad)", "skipped: procedural");
@@ -111,6 +145,17 @@
     QCOMPARE(what_became(set.counts()), becomes);
     // A kept line must give exactly one rule and a skipped line none.
     QCOMPARE(set.cosmetic_rules().size(), std::size_t(becomes.startsWith("skipped") ? 0 : 1));
+    if (set.cosmetic_rules().empty())
+        return;
+
+    // The counts do not show what the rule holds, so it is compared with the line as well.
+    const adblock::CosmeticRule &rule = set.cosmetic_rules().front();
+    const WrittenRule written = written_rule(line);
+    QCOMPARE(QString::fromStdString(std::string(rule.selector)), written.selector);
+    QCOMPARE(rule.exception, written.exception);
+    QCOMPARE(rule.is_generic(), becomes.startsWith("generic"));
+    QCOMPARE(int(rule.domains.include_count), written.included);
+    QCOMPARE(int(rule.domains.exclude_count), written.excluded);
 }
 
 QTEST_GUILESS_MAIN(TestCosmeticParser)
